Some of the composer tests run one set of checks over a table of cases, and a failure there is hard to trace back to its case. A search query or refused address is appended raw, so blanks are invisible and line breaks split the message. A refused address does not say whether it was typed or stored, and the reschedule cases do not name the interview's status. When the refusal text is wrong, the text actually shown is missing. Failures in these places should identify their case and show that text. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the search loop the checks end in `<< c.query`, which sends the query to the failure message exactly as it stands. That works for "nobody", but several queries matter precisely because of characters that do not print. The address checks have the same trouble with `<< address`, and the reschedule cases set `c.status` on the latest interview without putting it into any message at that point.

Take the query "ana\n". Today a failure appends ana followed by an empty line, which looks just like a failure for a plain "ana", although the two are expected to behave differently. A query made of spaces only appends what looks like no message at all. With the new lines the same failure carries the trace `query "ana\n"`, with the line break written as an escape, and the spaces appear between quotation marks.

The addresses are worse off, because the comment above the first assertion says that blanks and line breaks sit inside them. For an address such as "ann@example.com\rbcc", a raw carriage return can make a terminal write bcc over the start of the line. The address also goes through the loop body once typed and once stored, and both passes append the same text. The new trace reads `"ann@example.com\rbcc" typed into the search field` or `"ann@example.com\rbcc" stored with the candidate`, so the two failures can be told apart.

For the escaping I rely on `::testing::PrintToString` applied to a `std::string`, which already puts quotation marks around the text and escapes control characters. I wrap it in a small function, `quoted`, that takes a `QString`, since the address and the error text are both available as `QString`. Writing my own replacement of tabs and line breaks would be more code for the same result. Passing the `const char *` straight to `PrintToString` would also print the quoted text, but the error text is not a `const char *`.

For naming the case I use `SCOPED_TRACE` and not a longer message on each assertion. GoogleTest attaches the trace to each failure inside the scope, so the case is described once and a check that somebody writes into the loop later is covered as well. That makes the repeated `<< c.query` and `<< address` redundant, and I drop them. The two messages that explain an expectation, about the address arriving whole and about the clipboard, keep their wording without the address in front.

The refusal check needs something more. `EXPECT_TRUE` on `startsWith` reports only that the value was false, so a reader learns that the text was wrong but not what it was. Both places that look for "Enter one e-mail address" now also print the error text the sheet shows, in quotes. An empty error text then appears as `""`, which separates a missing message from a different one. The comparison itself stays as it is.

In the reschedule loop the trace goes right after the status is set, and it takes its text from `latest->statusRaw()`. `Interview` declares that as the stored status text, so there is no need for a second table of names beside the enum, which could fall out of step with it. Reading it from the record also means that the message shows what was really stored.

No expected value changes, so a passing program still passes, and the streamed error text is built only when its check fails. The traces are built on each pass, which costs little for tables this short. The query is now converted to `QString` once per case and used for the trace, the search and the regular expression, so all three work on the same text. A separate test for the messages would have to provoke failures on purpose, which I do not think is worthwhile here; breaking an expected value locally is enough to read the output.

@@ -36,6 +36,13 @@
     for (int row = 0; row < results.rowCount(); ++row)
         out.append(results.data(results.index(row), ComposerCandidateResults::NameRole).toString());
     return out;
+}
+
+/// @return @p text in quotation marks with its control characters escaped, for failure messages:
+/// blanks at its ends can be seen, and a line break does not tear the message apart.
+std::string quoted(const QString &text)
+{
+    return ::testing::PrintToString(text.toStdString());
 }
 
 /// Lets a run that should be gone show itself if it were not.
@@ -95,14 +102,16 @@
         {"nobody", {}},
     };
     for (const Case &c : cases) {
-        model->setCandidateSearch(QString::fromUtf8(c.query));
-        EXPECT_EQ(names(*model->candidateResults()), c.shown) << c.query;
+        const QString query = QString::fromUtf8(c.query);
+        // Some queries differ only in blanks or a line break, so the trace shows them escaped.
+        SCOPED_TRACE("query " + quoted(query));
+        model->setCandidateSearch(query);
+        EXPECT_EQ(names(*model->candidateResults()), c.shown);
         // The list needs rows, while the panel around it, checked next, needs only some character
         // other than a space or tab. For "nobody" the panel is therefore open and the list hidden.
-        EXPECT_EQ(model->showResultsList(), !c.shown.isEmpty()) << c.query;
+        EXPECT_EQ(model->showResultsList(), !c.shown.isEmpty());
         // Spaces only close the list; a query with a line break keeps it open, empty.
-        EXPECT_EQ(model->showCandidateResults(), QString::fromUtf8(c.query).contains(QRegularExpression(QStringLiteral("[^ \\t]"))))
-            << c.query;
+        EXPECT_EQ(model->showCandidateResults(), query.contains(QRegularExpression(QStringLiteral("[^ \\t]"))));
     }
 }
 
@@ -425,22 +434,26 @@
                 model->setCandidateSearch(text);
                 model->searchSubmitted();
             }
+            // Each address is tried twice, so a failure has to tell the typed one from the stored
+            // one.
+            SCOPED_TRACE(quoted(text) + (typed ? " typed into the search field" : " stored with the candidate"));
             // The blanks and line breaks sit inside the addresses, so cutting blanks at the ends
             // leaves them alone. If the text arrived changed, the refusal below would prove
             // nothing about the address listed.
-            ASSERT_EQ(model->recipientEmail(), text) << address << " the address reaches Open in Mail whole";
+            ASSERT_EQ(model->recipientEmail(), text) << "the address reaches Open in Mail whole";
             model->setSubject(QStringLiteral("Hello"));
             // The button does not judge the address. The refusal comes from openInMail itself, at
             // once and with a message the user can act on.
-            ASSERT_TRUE(model->canOpenInMail()) << address;
+            ASSERT_TRUE(model->canOpenInMail());
             model->openInMail();
-            EXPECT_FALSE(model->isSending()) << address;
-            EXPECT_TRUE(model->errorText().startsWith(QStringLiteral("Enter one e-mail address"))) << address;
-            EXPECT_EQ(dismissed.count(), 0) << address;
-            EXPECT_FALSE(model->showMailFallbackAlert()) << address << " nor does it go to the clipboard";
+            EXPECT_FALSE(model->isSending());
+            EXPECT_TRUE(model->errorText().startsWith(QStringLiteral("Enter one e-mail address")))
+                << "the sheet says " << quoted(model->errorText());
+            EXPECT_EQ(dismissed.count(), 0);
+            EXPECT_FALSE(model->showMailFallbackAlert()) << "nor does it go to the clipboard";
             // The function that builds the link keeps the same rule, so a caller other than the
             // composer gets no link for such an address either.
-            EXPECT_EQ(MailDraft::mailtoUrl(text, QStringLiteral("s"), QStringLiteral("b")), std::nullopt) << address;
+            EXPECT_EQ(MailDraft::mailtoUrl(text, QStringLiteral("s"), QStringLiteral("b")), std::nullopt);
         }
     }
     // A mail application starts with some delay, so an empty record right after the call would
@@ -465,7 +478,8 @@
     // would be replaced.
     QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
     model->openInMail();
-    EXPECT_TRUE(model->errorText().startsWith(QStringLiteral("Enter one e-mail address")));
+    EXPECT_TRUE(model->errorText().startsWith(QStringLiteral("Enter one e-mail address")))
+        << "the sheet says " << quoted(model->errorText());
     linger();
     EXPECT_EQ(dismissed.count(), 0);
     EXPECT_EQ(pending->scheduledAt(), std::nullopt);
@@ -526,6 +540,8 @@
         Interview *latest = newInterview();
         latest->setCandidate(ann);
         latest->setStatus(c.status);
+        // The cases differ only in this status, so each failure below has to name it.
+        SCOPED_TRACE("latest interview's status " + quoted(latest->statusRaw()));
         const QDateTime updatedBefore = latest->updatedAt();
         // Moves the clock once more, so that a change made by the hand-over gets a timestamp
         // different from the one just noted.
